Closing a cash session writes the closing figures to whatever row has the given id. If that session is already closed, a second close silently replaces the recorded count, totals, notes and closing time. If no session has the id, the close writes nothing and still looks successful. A closed session is the record of what was in the drawer, so neither outcome is acceptable. A close should succeed only for an open session. Otherwise it should fail with a readable Arabic message, which gives the earlier closing time if there is one, and a developer detail for the log. The stored figures must stay untouched.

The weakness is in how `closeSession` selects its row. It calls `db::updateRows` with the condition `id = ?`, which says nothing about whether the session is still open. The comment at the top of the file defines an open session as one whose `closed_at` is NULL, yet the one write that ends a session never tests that. The call also drops the `int` that `updateRows` returns, so the method cannot tell a close that worked from one that matched no row.

Two failures follow. A second close of the same id overwrites `closingBalance`, `actualCount`, `expectedCash`, the three totals, `notes` and `closedAt`, and the first count is lost without a trace. A close with an id that has no row changes nothing and returns normally, so the caller goes on as if the drawer had been settled. The first case is the worse one, because the closed row is what later comparisons of the counted and the expected cash rest on.

Suppose session 7 is closed at 21:40 with 50000 counted, and a stale screen then closes it again at 21:55 with 48000 counted. Under the present lines the row ends up with `actualCount` 48000 and a `closedAt` of 21:55, and 50000 is gone. Under the new lines the second update matches no row, the stored values stay 50000 and 21:40, and the caller gets an `AppError` whose message gives the date and time of the first close. For an id such as 99 with no row, the present code returns quietly, while the new code throws and says that the session does not exist.

I put the test in the update's own condition, `id = ? AND closed_at IS NULL`, instead of reading the row first and then deciding. A read followed by a write is only as safe as the transaction around it, whereas a condition in the statement holds whoever calls the method. It also leaves the normal close at one statement. The extra read through `getById` happens only after the update has reported zero changed rows, and its sole purpose is to find out which of the two reasons applies.

The failure has to be an exception. The method returns `void`, and its declaration is in a header that I want to leave alone, so a status result is not available. An exception is also the better fit: `CashSessionService::close` calls this method inside its transaction, and a `Transaction` destroyed without `commit()` rolls back, so other writes of the refused close go with it. `AppError` is the right type because it carries an Arabic text for the user and a separate English detail for the developer. `ValidationError` describes a value that breaks its column's definition, which is not what happens here.

The reason is worked out in a small helper in the anonymous namespace, `refuseClose`, so that `closeSession` still reads as one write and one check. It receives the stored row as an optional. With no row, it reports a missing session. With a row, it can dereference `closedAt`, because the update passes over an existing row only when `closed_at` is set. `actualCount` is different: it is optional in the record and nothing in the update's condition vouches for it, so the helper writes `none` when it is empty. The refused count goes into the developer detail next to the stored one, because the refused figure is not saved in the table and someone may need to reconcile the two.

For the message I use `DateExtensions::toDateTimeString`, which gives local time as `yyyy/MM/dd HH:mm`. That needs its header, and I include the `AppError` header directly as well instead of relying on it arriving through `table_ops.h`. Inside `closeSession` I build the companion as a named value, `figures`, because the returned row count now matters and a long chain nested in that call would hide it. The columns and their values are the same as before, including blank notes being stored as none, so closing an open session gives the same row as today.

One point has to be checked in the service: whether it already refuses a closed session before it gets this far. If it does, its own message probably still appears first and this condition acts as the last line of defence. If it does not, the user now sees the refusal where the figures used to be replaced. The comment at the top of the file also needs to state the new rule, since it describes `closeSession` only as writing all the figures in one update.

A test should close an open session and check the stored figures, then close it again with a different count and different notes, expect an `AppError`, and compare the whole `CashSession` record with the one read after the first close. `CashSession` has `operator==`, so that comparison covers the closing time too. A second case should close an unknown id, expect an `AppError`, and check that `history()` is unchanged. I would also cover a closed row with no `actualCount`, to pin down that building the refusal does not depend on that value.

@@ -2,12 +2,16 @@
  * Reads and writes the cash_sessions table through the shared db helpers. A session is open while
  * its closed_at is NULL. The single-session reads and the history share one newest-first order, so
  * when several rows are open the most recently opened one is returned. closeSession writes all the
- * closing figures in one update, and CashSessionService::close calls it inside its transaction.
+ * closing figures in one update that matches only an open session. When the id has no open session
+ * it throws an AppError and leaves the table as it was. CashSessionService::close calls it inside
+ * its transaction, so a refused close rolls back as a whole.
  */
 #include "cash_sessions_dao.h"
 
 #include "session_totals.h"
 #include "core/database/table_ops.h"
+#include "core/errors/app_error.h"
+#include "core/formatting/date_extensions.h"
 #include "core/platform/app_environment.h"
 
 namespace ledgra {
@@ -15,6 +19,24 @@
 namespace {
 // Sessions opened at the same moment fall back to the higher id, so the order is always the same.
 const QString kNewestFirst = QStringLiteral("opened_at DESC, id DESC");
+
+// Throws the reason why a close found no open session. `session` is the row stored under the id, if
+// there is one; the update passes over a stored row only when its closed_at is set.
+[[noreturn]] void refuseClose(std::int64_t sessionId, const std::optional<CashSession>& session,
+                              std::int64_t counted) {
+    if (!session)
+        throw AppError(QStringLiteral("جلسة الصندوق غير موجودة"),
+                       QStringLiteral("cash session %1 does not exist").arg(sessionId));
+    const QString closedAt = DateExtensions::toDateTimeString(*session->closedAt);
+    // The count is nullable, so a closed row may hold none.
+    const QString stored = session->actualCount ? QString::number(*session->actualCount) : QStringLiteral("none");
+    // The refused count is not saved in the table, so the developer detail keeps it beside the stored one.
+    throw AppError(QStringLiteral("سبق إغلاق جلسة الصندوق هذه في %1").arg(closedAt),
+                   QStringLiteral("cash session %1 was closed at %2 (counted %3); refused another close (counted %4)")
+                       .arg(sessionId)
+                       .arg(closedAt, stored)
+                       .arg(counted));
+}
 }
 
 std::optional<CashSession> CashSessionsDao::getOpenSessionForUser(std::int64_t userId) {
@@ -53,17 +75,20 @@
     const QString trimmed = notes.trimmed();
     // closingBalance takes the all-methods expected figure, while expectedCash holds the cash-only
     // one. actualCount is what was counted, so the two drawer figures stay separate.
-    db::updateRows(m_db.connection(),
-                   CashSessionsCompanion()
-                       .set(&CashSession::closingBalance, totals.expected)
-                       .set(&CashSession::actualCount, counted)
-                       .set(&CashSession::expectedCash, totals.expectedCash)
-                       .set(&CashSession::totalSales, totals.sales)
-                       .set(&CashSession::totalRefunds, totals.refunds)
-                       .set(&CashSession::totalExpenses, totals.expenses)
-                       .set(&CashSession::notes, trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed))
-                       .set(&CashSession::closedAt, AppEnvironment::now()),
-                   QStringLiteral("id = ?"), {sessionId});
+    const CashSessionsCompanion figures =
+        CashSessionsCompanion()
+            .set(&CashSession::closingBalance, totals.expected)
+            .set(&CashSession::actualCount, counted)
+            .set(&CashSession::expectedCash, totals.expectedCash)
+            .set(&CashSession::totalSales, totals.sales)
+            .set(&CashSession::totalRefunds, totals.refunds)
+            .set(&CashSession::totalExpenses, totals.expenses)
+            .set(&CashSession::notes, trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed))
+            .set(&CashSession::closedAt, AppEnvironment::now());
+    // The open test is part of the update itself, so a closed session's figures are never replaced.
+    const int closed = db::updateRows(m_db.connection(), figures, QStringLiteral("id = ? AND closed_at IS NULL"),
+                                      {sessionId});
+    if (closed == 0) refuseClose(sessionId, getById(sessionId), counted);
 }
 
 std::vector<CashSession> CashSessionsDao::closedSessions(std::optional<std::int64_t> userId, int limit) {
